The date list and date range tables miss typing slips: a trailing or leading comma, an impossible calendar day, a missing lower bound. No range tells date order from text order either. Add such cases, so a control that misreads them fails the checks.

dateLists() says that it follows the number lists, but its five texts test little of that. An empty part occurs only in the middle, as in "2024-02-28,,2024-02-29", and the only bad part is 昨天 in second place. dateRanges() is thin in another way. Its reversed text, "2024-02-29 AND 2024-02-01", is reversed as dates and also as plain strings, and its two accepted ranges are in order both ways. A control that compared the typed texts instead of the dates would satisfy every one of them.

Slashes without leading zeros separate the two orders. In "2024/2/5 AND 2024/10/1" the first differing character is 2 against 1, so string comparison calls the range reversed, although February comes before October. Today this text has no entry, so the table states no meaning for it. With the new entry it must give 2024-02-05 and 2024-10-01. The swapped text must be refused, although string comparison would accept it. I want both directions, because either one alone could pass with a control that accepts or refuses too much.

For lists, "2023-12-31," has no entry today and will give the single day 2023-12-31, because the empty part ends the list. ",2023-12-31" will be refused, because its first part is empty. I also add a padded slash date, a bad first part, and 2024-02-30 as a second part. That last text looks like a date but is not one, so it tests more than 昨天 does. In ranges, 2024-02-30 serves as an upper bound, and one text has no lower bound at all.

The candidate values and the plain condition both take these tables whole, so new rows reach the checks without any other change. I keep to days on which the existing comments settle the answer. I leave out equal date bounds, because "in order" does not say clearly whether they pass; that still has to be checked against the control. The comments should state the rule for an empty first part and say which order counts, since the new rows rest on both.

@@ -78,25 +78,36 @@
 }
 
 const std::vector<Parts<std::u16string>>& dateLists() {
-    // As with number lists, an empty part ends the list and a part that is no date refuses it.
+    // As with number lists, an empty part ends the list, so "2023-12-31," gives one day. An empty
+    // first part or a part that is no date refuses the whole text; "2024-02-30" is no date.
     static const std::vector<Parts<std::u16string>> all{
         {u"2024-02-28, 2024/2/29", {{u"2024-02-28", u"2024-02-29"}}},
+        {u" 2024/2/5 ,1999-12-25", {{u"2024-02-05", u"1999-12-25"}}},
         {u"2023-12-31", {{u"2023-12-31"}}},
+        {u"2023-12-31,", {{u"2023-12-31"}}},
         {u"2024-02-28,,2024-02-29", {{u"2024-02-28"}}},
+        {u",2023-12-31", {}},
         {u"2024-02-28,昨天", {}},
+        {u"昨天,2024-02-28", {}},
+        {u"2024-02-28,2024-02-30", {}},
         {u"", {}},
     };
     return all;
 }
 
 const std::vector<Parts<std::u16string>>& dateRanges() {
-    // Both bounds must be dates in order, so a reversed range is refused.
+    // Both bounds must be dates in order, so a reversed range is refused. The order is that of the
+    // dates, not of the typed texts: "2024/2/5" comes before "2024/10/1".
     static const std::vector<Parts<std::u16string>> all{
         {u"2023-12-31 and 2024/1/1", {{u"2023-12-31", u"2024-01-01"}}},
         {u"2024-02-01 AND 2024-02-29", {{u"2024-02-01", u"2024-02-29"}}},
+        {u"2024/2/5 AND 2024/10/1", {{u"2024-02-05", u"2024-10-01"}}},
         {u"2024-02-29 AND 2024-02-01", {}},
+        {u"2024/10/1 AND 2024/2/5", {}},
         {u"2024-02-29", {}},
         {u"2024-02-01 AND x", {}},
+        {u"2024-02-01 AND 2024-02-30", {}},
+        {u" AND 2024-02-29", {}},
         {u"", {}},
     };
     return all;
